The history model ties its columns to their texts loosely. The header captions are a list that has to match the order of Column by position. A reordered column silently gets the wrong caption, and an added one without a caption reads past the end of the list. In data(), the tool tip and cell texts are mixed inside the same cases, so it is hard to tell which columns have a tool tip of their own.

Tie each caption to its column by name, let the compiler help find a forgotten column, and separate tool tip from cell. What the operator sees must stay the same.

headerData() keeps the captions in a static array of seven C strings and indexes it with the section number. The link between a caption and its column is purely positional, and the comment above the array has to ask the maintainer to keep the order of Column. Nothing enforces that request. If Time and Kind changed places in the enum, section 0 would still be headed "时间" while its cells showed the kind, and the build would say nothing.

Adding a column is worse than reordering. The bounds check compares section with ColumnCount, not with the length of the array. With an eighth column before ColumnCount and no eighth caption, section 7 passes the check and captions[7] reads past the end of the array. data() has a related gap: its switch runs over a plain int and ends in a default that returns an empty QVariant, so a forgotten column shows up as blank cells and not as a warning.

The second awkwardness in data() is how it treats the role. Time tests for Qt::ToolTipRole in the middle of its case, and Content chooses its separator with a conditional expression inside join(). A reader has to go through the cases to learn that these two columns have a tool tip of their own. The Content case also needs its own braces, because it builds a QStringList there before it can return anything.

I want both functions to switch over Column itself, without a default. GCC and Clang can then warn about an enumerator that the switch does not handle, provided that warning is enabled, which is probably the case in this build but should be checked. ColumnCount is an enumerator too, so it needs a case of its own that just breaks, and the functions end with an empty return after the switch. I state this convention once, in the comment at the top of the class implementation, because it applies to both functions.

A static assertion on the array's length would be a smaller step. It would catch a missing caption, but not two captions in the wrong order, and it would do nothing for data(). A table of structs holding a caption and text functions for each column would put everything in one place, but it needs function pointers or lambdas for columns that mostly return one member of the entry. The switch is already how data() works, so using it for the captions as well is the plainer choice.

For the tool tip, I handle the role before the switch. When the role is Qt::ToolTipRole, Time returns the unconverted moment with milliseconds and Content returns its parts joined by a newline. Any other column falls through to the switch and repeats the cell's text, as it does today. The cases of the switch then describe just the cell. Content needs the same parts in both branches, so I move their assembly into a small file-local function, contentParts(), which returns a QStringList. I include that header directly because the type now appears in a function signature.

The cast from int to Column needs care. Column is an unscoped enum without a fixed underlying type, so casting a number outside its value range is undefined behaviour. headerData() therefore rejects a section below 0 or from ColumnCount upwards before it casts, and it returns an invalid QVariant as the present conditional does. In data(), a valid index has no negative column, so the upper bound is enough. I put that check next to the test for a missing entry, after the call to entry(), so the row is still read first and a read failure is still met at the same point.

Take an entry whose moment is 2024-03-05 06:07:08.090 UTC, viewed on a workstation eight hours ahead. The present code gives "2024-03-05 14:07:08" in the cell and "2024-03-05 06:07:08.090 UTC" in the tool tip, and the new code gives the same two strings because the format strings and the conversion do not change. For a Content cell with the parts A and B, the cell reads "A；B" and the tool tip has A and B on separate lines, before and after.

The header gives the same values too: section 2 yields "序列号" under both versions, and sections -1 and 7 yield an invalid QVariant. The captions become QStringLiteral values where they were converted with fromUtf8(), but the text is identical. RecordHistoryWindow constructs the model and asks it for rowCount(), and neither the constructor nor that function is involved, so it needs no change.

A test should pin down the caption of every column by its enumerator, together with the invalid QVariant on either side of the valid sections. For data(), it should compare the two roles on one entry: different texts for Time, different separators for Content when there are at least two parts, and equal texts for a column such as Workstation. An entry with an empty detail is worth including, since contentParts() must not put an empty part in front of the changes.

@@ -6,11 +6,15 @@
 #include "report/HistoryPages.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
+
 namespace tervalo::app {
 
 // Presents the entries of one record's history as a flat table. A view calls data(), which fetches
 // the row from the reader through entry() and picks the column's text; a StoreError there becomes
 // nullopt, an empty cell and a single readFailed.
+// data() and headerData() switch over Column without a default, so that a compiler that checks
+// switches over enums can point out a column added there but not here.
 HistoryEntriesModel::HistoryEntriesModel(store::Connection& connection, const QVariant& rowKey,
                                          QObject* parent)
     : QAbstractTableModel(parent),
@@ -43,19 +47,35 @@
     return std::nullopt;
 }
 
+// What the Content column says of an entry: its detail, if any, then one part per changed column.
+static QStringList contentParts(const store::history::Entry& entry)
+{
+    QStringList parts;
+    if (const QString detail = report::historyDetail(entry); !detail.isEmpty())
+        parts << detail;
+    for (const auto& change : entry.changes)
+        parts << report::historyChangeLine(change, columnCaption);
+    return parts;
+}
+
 QVariant HistoryEntriesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto e = entry(index.row());
-    if (!e)
+    if (!e || index.column() >= ColumnCount)
         return {};
-    switch (index.column()) {
+    const auto column = static_cast<Column>(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Two columns have a tool tip of their own: the moment to the millisecond, unconverted,
+        // and the content with one part per line. The others repeat the cell.
+        if (column == Time)
+            return e->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+        if (column == Content)
+            return contentParts(*e).join(QStringLiteral("\n"));
+    }
+    switch (column) {
     case Time:
-        // The tool tip prints the entry's moment to the millisecond, unconverted; the cell shows
-        // it in local time.
-        if (role == Qt::ToolTipRole)
-            return e->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
         return e->at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Kind:
         return store::history::kindCaption(e->kind);
@@ -67,28 +87,39 @@
         return e->osUser;
     case DbRole:
         return e->dbRole;
-    case Content: {
-        QStringList parts;
-        if (const QString detail = report::historyDetail(*e); !detail.isEmpty())
-            parts << detail;
-        for (const auto& change : e->changes)
-            parts << report::historyChangeLine(change, columnCaption);
-        // The cell gets the parts on one line, the tool tip one part per line.
-        return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("；"));
+    case Content:
+        return contentParts(*e).join(QStringLiteral("；"));
+    case ColumnCount:
+        break;
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 QVariant HistoryEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // In the order of Column, whose values index it: a column added there needs its caption here.
-    static const char* const captions[] = {"时间",         "类型",       "序列号", "工作站",
-                                           "操作系统用户", "数据库用户", "内容"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    switch (static_cast<Column>(section)) {
+    case Time:
+        return QStringLiteral("时间");
+    case Kind:
+        return QStringLiteral("类型");
+    case SerialNo:
+        return QStringLiteral("序列号");
+    case Workstation:
+        return QStringLiteral("工作站");
+    case OsUser:
+        return QStringLiteral("操作系统用户");
+    case DbRole:
+        return QStringLiteral("数据库用户");
+    case Content:
+        return QStringLiteral("内容");
+    case ColumnCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace tervalo::app
